The keychain tests are weak where an operation is meant to fail. The checks on a refused set or remove read the error without first making sure there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The in-memory keychain's injected failures are also only tried all together, so a mix-up between the switches would go unnoticed. Refused calls should be checked safely, with the failing operation named, and each switch should be tried alone, including get and remove on a missing item.

These tests have to show that a refused keychain operation answers with ErrorCode::keychain. For set and remove they do it in one expression: they call the operation, take error() from the result and compare its code. That only makes sense if the operation really failed, and nothing in the expression checks it. The get cases are more careful, because they assert that got.ok() is false before they touch the error.

The gap matters because set and remove return Status, which is Result<void>, and its error() dereferences a std::optional<AppError> without looking at it. On success that optional is empty, so the dereference is undefined behaviour. The result of get is safer, since its error() goes through std::get on a variant and throws on a success. So the two operations without a guard are exactly the ones where a guard is needed most.

Take k.set("Quorvel", "a", "w") while its failure is switched on, and suppose a regression makes it return success. With the present lines, code() is read from an AppError that does not exist: the comparison may fail with a meaningless value, crash, or even pass by accident. With a check of ok() first, the same regression gives an ordinary assertion failure labelled "set", and the test goes on to the remove call and the peek check.

The second weakness is in the injected failures. The existing case switches on get, set and remove in a single set_failures call, so it cannot tell the switches apart. Suppose set consulted the get switch by mistake. With all three on, set would still be refused and the case would pass. With only get on, set("Quorvel", "a", "w") would be refused although it should succeed, and the check that peek then answers "w" would fail as well. Tests that rely on this keychain to fail one step and let the others through probably depend on that separation, so it deserves its own case.

I put the guarded check in one small function template, because get returns a Result holding an optional string while set and remove return Status, and a single body can serve both. Writing ASSERT_FALSE at each call would also work, but it needs a named local for every result and makes it easy to forget the guard again. An ASSERT inside a void function only leaves that function, so later checks in the same test still run. The function takes a short label because the reported line is otherwise the one inside the helper, which does not say which call went wrong.

The new case goes through the switches in turn on one keychain. With get refused, both a stored and a missing item must answer the error, which matters because a missing item is normally no error at all. Set and remove must still take effect, and peek confirms that without going through the refused get. With set refused, a new item must not appear, and get must answer nothing rather than fail. With remove refused, removing a missing item must be an error too, although it normally succeeds, and the stored "y" must survive.

In the existing case with all failures on, the number and order of keychain calls stay the same, so the expected count of 4 still holds. The get check there moves to the shared form and keeps both of its conditions. In the case without a Secret Service I leave the get lines alone, because they already assert first and also check that the error text is not empty. Only set and remove change there, and I do not add a text check for them, since the code is what these two lines are about.

No keychain behaviour changes; this only concerns what the tests pin down. The interface documents that an injected failure makes its operation fail with keychain and changes nothing, and that a missing item is otherwise no error, so the new expectations follow from what is already promised. MemoryKeychain needs no outside service, so the new case can run on any machine. No new include is needed either, because Result, ErrorCode and describe are already used here.

@@ -31,6 +31,13 @@
   EXPECT_FALSE(k.get("Quorvel", account)->has_value());
 }
 
+// A refused operation. That it failed is checked first: a success has no error to read.
+template <typename T>
+void check_keychain_error(const Result<T>& result, const char* operation) {
+  ASSERT_FALSE(result.ok()) << operation;
+  EXPECT_EQ(result.error().code(), ErrorCode::keychain) << operation;
+}
+
 TEST(MemoryKeychain, KeepsTheContract) {
   MemoryKeychain k;
   check_contract(k, "data-key-0123456789abcdef");
@@ -40,15 +47,39 @@
   MemoryKeychain k;
   ASSERT_TRUE(k.set("Quorvel", "a", "v").ok());
   k.set_failures({.get = true, .set = true, .remove = true});
-  auto got = k.get("Quorvel", "a");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().code(), ErrorCode::keychain);
-  EXPECT_EQ(k.set("Quorvel", "a", "w").error().code(), ErrorCode::keychain);
-  EXPECT_EQ(k.remove("Quorvel", "a").error().code(), ErrorCode::keychain);
+  check_keychain_error(k.get("Quorvel", "a"), "get");
+  check_keychain_error(k.set("Quorvel", "a", "w"), "set");
+  check_keychain_error(k.remove("Quorvel", "a"), "remove");
   EXPECT_EQ(k.peek("Quorvel", "a"), std::optional<std::string>("v"));
   EXPECT_EQ(k.calls(), 4);
   k.set_failures({});
   EXPECT_TRUE(k.remove("Quorvel", "a").ok());
+}
+
+TEST(MemoryKeychain, OneInjectedFailureLeavesTheOtherOperationsWorking) {
+  MemoryKeychain k;
+  ASSERT_TRUE(k.set("Quorvel", "a", "v").ok());
+
+  k.set_failures({.get = true});
+  check_keychain_error(k.get("Quorvel", "a"), "get");
+  check_keychain_error(k.get("Quorvel", "missing"), "get of a missing item");
+  EXPECT_TRUE(k.set("Quorvel", "a", "w").ok());
+  EXPECT_EQ(k.peek("Quorvel", "a"), std::optional<std::string>("w"));
+  EXPECT_TRUE(k.remove("Quorvel", "a").ok());
+  EXPECT_FALSE(k.peek("Quorvel", "a").has_value());
+
+  k.set_failures({.set = true});
+  check_keychain_error(k.set("Quorvel", "a", "x"), "set of a new item");
+  auto got = k.get("Quorvel", "a");
+  ASSERT_TRUE(got.ok()) << describe(got.error());
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(k.remove("Quorvel", "a").ok());
+
+  k.set_failures({.remove = true});
+  ASSERT_TRUE(k.set("Quorvel", "a", "y").ok());
+  check_keychain_error(k.remove("Quorvel", "a"), "remove");
+  check_keychain_error(k.remove("Quorvel", "missing"), "remove of a missing item");
+  EXPECT_EQ(*k.get("Quorvel", "a"), std::optional<std::string>("y"));
 }
 
 bool secret_service_expected() { return std::getenv("QUORVEL_SECRET_SERVICE_TEST") != nullptr; }
@@ -70,8 +101,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code(), ErrorCode::keychain);
   EXPECT_FALSE(got.error().text().empty());
-  EXPECT_EQ(k.set("Quorvel", "data-key-test", "v").error().code(), ErrorCode::keychain);
-  EXPECT_EQ(k.remove("Quorvel", "data-key-test").error().code(), ErrorCode::keychain);
+  check_keychain_error(k.set("Quorvel", "data-key-test", "v"), "set");
+  check_keychain_error(k.remove("Quorvel", "data-key-test"), "remove");
 }
 
 }  // namespace
